The interrupted-save test passes even when the recovery reports the wrong thing. It accepts lists that were put back without being reported as put back, a finished save that was undone, and a result that does not match whether leftovers existed. Users rely on that report for the start-up notice, so the test should fail in these cases. It should also cover a start that finds only backup files.

After each kill the test calls `RecoverInterruptedSave` and then judges almost entirely by the final contents. The lists must equal `before` or `sorted`, and a result of `PutBack` must go with `before`. The reverse is not checked: nothing ties the other two results to what the recovery did. The cause is that the test never records the state of the lists at the moment of the kill, so it cannot tell lists that were left alone from lists that were rewritten.

Take a kill after list 1 is renamed, while lists 2 and 3 are still old. Suppose the recovery restores list 1 but returns `Cleared`. Today `after == before` holds and the `PutBack` branch is skipped, so the test passes although the user would probably get no notice. With the state at the kill kept in `atKill`, the `else` branch compares `after` with `atKill`; list 1 differs, so the test fails. Now take a kill when all three lists are already sorted and only backups remain. A recovery that renames the backups over the lists and returns `PutBack` passes today, because `after` equals `before`. The new `EXPECT_NE(atKill, sorted)` rejects it, because a complete save must not be undone.

The third gap is `Nothing`. The header defines it as no leftovers, so the result should differ from `Nothing` exactly when the folder holds more than the three list files. I take that reading before the recovery runs, using the same `FilesIn` helper that checks the folder afterwards. A kill before the first file is created is a legitimate `Nothing`, and so is one after the last backup is gone. I do not demand that `PutBack` always changes contents: a kill after the backups are made but before any rename leaves temporary files and backups together, and the header promises `PutBack` there even though the lists still equal `before`. Comparing against the state at the kill handles this without predicting a result for each step number, which would tie the test to the exact order of file operations.

The loop calls the recovery function directly, so it does not show what a user meets at start-up after a finished save. I therefore add a case with the three new lists in place and backups beside lists 2 and 3 only, as a kill during the removal of the backups could leave them. The backups hold text that is not a list, so a wrong restore shows at once in the contents. The case expects the first pause to be the title's 3000 counts, the lists to be unchanged and the backups to be gone. It asserts that `pauses` is not empty before reading its first entry.

The existing checks all stay, and the set of three file names gets a local name because the loop now needs it twice. The new expectations follow from the contract in the header, so the program should meet them as it stands, but the suite still has to be run to confirm that.

@@ -145,13 +145,22 @@
       if (name.find(".LIS.") != std::string::npos) leftoverKinds.insert(name.substr(name.find(".LIS.") + 5));
     }
 
+    // What the kill left, to hold the reported result against.
+    const std::set<std::string> listFiles = {"DATA1.LIS", "DATA2.LIS", "DATA3.LIS"};
+    const bool leftovers = FilesIn(s.dir) != listFiles;
+    const Lists atKill = ReadLists(s);
+
     const SaveRecovery recovery = RecoverInterruptedSave(s.dir);
+    EXPECT_EQ(recovery != SaveRecovery::Nothing, leftovers);
     if (recovery == SaveRecovery::PutBack) ++putBack;
-    EXPECT_EQ(FilesIn(s.dir), (std::set<std::string>{"DATA1.LIS", "DATA2.LIS", "DATA3.LIS"}));
+    EXPECT_EQ(FilesIn(s.dir), listFiles);
     const Lists after = ReadLists(s);
     EXPECT_TRUE(after == before || after == sorted) << "some lists sorted, some not";
     if (recovery == SaveRecovery::PutBack) {
       EXPECT_EQ(after, before);
+      EXPECT_NE(atKill, sorted) << "a finished save was undone";
+    } else {
+      EXPECT_EQ(after, atKill) << "lists changed but not reported as put back";
     }
     // Each file loads as a whole list (LoadedList fails on a notice).
     for (int n = 1; n <= 3; ++n) LoadedList(after[n - 1], n);
@@ -188,6 +197,21 @@
   EXPECT_EQ(s.rs->list.StockNames[1], "C1");  // list 1 as it was, loaded
 }
 
+TEST(InterruptedSave, BackupsAloneAreRemovedQuietlyAndTheNewListsStay) {
+  Lists saved;
+  for (int n = 1; n <= 3; ++n) saved[n - 1] = UnsortedList(n);
+  Session s;
+  // As a kill during the removal of the backups leaves them: every list
+  // new, the backup of list 1 already gone.
+  WriteLists(s, saved);
+  for (int n = 2; n <= 3; ++n) s.WriteFile(ListFileName(static_cast<float>(n)) + ".bak", "old content");
+  EXPECT_FALSE(s.Run({"1"}));
+  ASSERT_FALSE(s.backend.pauses.empty());
+  EXPECT_EQ(s.backend.pauses.front(), 3000);  // no notice before the title
+  EXPECT_EQ(ReadLists(s), saved);
+  EXPECT_EQ(FilesIn(s.dir), (std::set<std::string>{"DATA1.LIS", "DATA2.LIS", "DATA3.LIS"}));
+}
+
 TEST(InterruptedSave, ALoneTemporaryFileIsRemovedQuietly) {
   const std::string list = UnsortedList(1);
   Session s;
